`curveFitIcon` gives a misleading picture when its values name no fit. For a curve type outside the enumeration, the icon has sample points but no curve. For an extended curve whose fit is neither the Gaussian nor the smoothing spline, it shows the same curve as the smoothing spline, so the user sees a fit that was never chosen. In both cases the function should return a null icon, which is what a caller already uses for "no icon". The extended fit should still be ignored for the other curve types, and the known fits must keep their pictures.

`curveOf` starts its path at `kPoints[0]`, which is (2, 12), and relies on the `switch` over `type` to add the segments. If no case matches, the path comes back holding that start point and nothing else. `curveFitIcon` does not look at what it gets: it hands the path to `painted` for each size in `kPixelSides` and adds the result. So an unknown type still yields a complete icon with several pixmaps, none of which contains a curve.

The extended branch has a different problem. It tests for `ExtendedFit_Gaussian` and sends everything else to the `else`, which draws the cubic that belongs to the smoothing spline. `ExtendedFit_e` has just two enumerators, so that is correct for valid data, but any other value is silently shown as a smoothing spline. I consider this worse than the missing curve, because the picture looks perfectly normal and is wrong.

Such values are possible. Both enumerations have `int` as their underlying type, so a cast from any integer gives a well-defined value that may match no enumerator. Their values are also part of the files, so a damaged document, or one written by a newer version with more fits, could probably carry one this far. The caller in the fit information returns `QIcon()` when its own validity flag is false and otherwise passes type and extended fit straight on. Whether that flag already rejects unknown numbers still has to be checked, but this function should not depend on it.

A null icon is the natural answer, since that caller already uses one to mean that there is nothing to show. To detect the case I can use what `curveOf` returns today: `QPainterPath::isEmpty()` is true for a path whose only element is a move-to, and that is exactly the path with just the start point. Every known fit adds at least one line or curve, so none of them is mistaken for an unknown one. The extended branch only has to stop treating the unknown fit as the smoothing spline, so I turn the `if` and `else` into an inner `switch` with one case per fit. An unknown fit then leaves the path at its start point, just as an unknown type does.

I considered checking the ranges at the top of `curveFitIcon`, but that would repeat the list of enumerators in a second place, and the two would drift apart when a fit is added. Returning a `std::optional` would be more explicit, yet it would carry nothing that the empty path does not already say. I also leave out a `default` label in both switches, because without one the compiler can warn about an enumerator that has no curve. The comment on `curveOf` should state this, since the empty path now has a meaning that `curveFitIcon` relies on.

Take type 9 with `ExtendedFit_Gaussian`. At present the path is the single point (2, 12) and the icon is not null; afterwards `isEmpty()` is true and the result is a null icon. Take `CurveType_Extended` with the fit value 5. At present it gets the cubic with control points (6, 5) and (9, 10) that ends at `kPoints[3]`, the same as `ExtendedFit_SmoothingSpline`; afterwards it too gives a null icon.

The extended fit must matter for `CurveType_Extended` alone. A spline with the fit value 5 is still a spline, so its icon has to stay, and it does, because `extended` is read in that one case. The bell and the smoothing spline keep their coordinates. The path is now built once before the loop instead of once per size, which the check needs anyway and which does not affect the pixels.

A test should pin down that an unknown type and an unknown extended fit each give an icon for which `isNull()` is true. It should also check that each known type gives a non-null icon, including `CurveType_Extended` with both of its fits. One more case should combine a plain type with an unknown extended fit and expect a non-null icon, because a check made too early would break precisely that.

@@ -18,8 +18,12 @@
 static constexpr QPointF kPoints[] = {{2, 12}, {6, 5}, {10, 9}, {14, 3}};
 
 // Starts every path at the first dot, (2, 12), and each case adds segments from there. The
-// Gaussian case is the only one that starts elsewhere. A type that no case names gives a path
-// holding only that start point.
+// Gaussian case is the only one that starts elsewhere. `extended` counts only for
+// CurveType_Extended.
+// A type that no case names, or an extended fit that the inner switch does not name, gives a path
+// holding only that start point. QPainterPath::isEmpty() is true for such a path, and
+// curveFitIcon relies on that. Neither switch has a default, so that the compiler can warn about
+// an enumerator without a curve.
 static QPainterPath curveOf(CurveType_e type, ExtendedFit_e extended)
 {
     QPainterPath path(kPoints[0]);
@@ -44,16 +48,18 @@
         path.cubicTo(QPointF(12, 7), QPointF(11, 2), kPoints[3]);
         break;
     case CurveType_Extended:
-        if (extended == ExtendedFit_Gaussian) {
+        switch (extended) {
+        case ExtendedFit_Gaussian:
             // The bell replaces the path that was started at the first dot. It runs from (1, 13)
             // to (15, 13) and peaks at (8, 4).
             path = QPainterPath(QPointF(1, 13));
             path.cubicTo(QPointF(6, 13), QPointF(6, 4), QPointF(8, 4));
             path.cubicTo(QPointF(10, 4), QPointF(10, 13), QPointF(15, 13));
-        } else {
-            // Every extended fit other than the Gaussian is drawn as one cubic from the first dot
-            // to the last.
+            break;
+        case ExtendedFit_SmoothingSpline:
+            // One cubic from the first dot to the last, which misses the dots in between.
             path.cubicTo(QPointF(6, 5), QPointF(9, 10), kPoints[3]);
+            break;
         }
         break;
     }
@@ -78,11 +84,17 @@
     return pixmap;
 }
 
+// The values can come from outside as plain numbers, so they may name no fit. The icon is null
+// then: dots without a curve, or with the curve of another fit, would mislead.
 QIcon curveFitIcon(CurveType_e type, ExtendedFit_e extended)
 {
+    const QPainterPath curve = curveOf(type, extended);
+    if (curve.isEmpty())
+        return QIcon();
+
     QIcon icon;
     for (const int side : kPixelSides)
-        icon.addPixmap(painted(curveOf(type, extended), side));
+        icon.addPixmap(painted(curve, side));
     return icon;
 }
 
